The colour picker wiring test accepts wrong fills. After Return it reads red and green of one selected pixel and red of one pixel outside. After Esc it reads a single red value. A fill that leaves blue wrong, or that spills a little past the selection, would pass. The test also stores only red, so a picker that ignored the stored colour and always gave red would pass too. Please make the test check the colour channels and the extent of the fill over the whole picture, check that Esc leaves the whole picture as it was, and cover a stored blue as well.

The test stores a fill colour, answers the picker once with Esc and once with Return, and then inspects the layer. What it inspects is thin. After Esc it reads index 2 of pixel (1, 1) and the number of history steps. After Return it reads indices 2 and 1 of the same pixel, and index 2 of pixel (8, 8). The channels run blue, green, red, alpha, so the blue of the filled pixel is never compared with anything.

Two wrong results show how much gets through. Suppose the fill writes red and green but leaves blue alone. Pixel (1, 1) then holds 1000, 0 and 65535 in its first three channels. Index 2 is near 65535 and index 1 is at most 2, so the test passes. Now suppose the fill covers an 8 by 8 block instead of the 4 by 4 selection. Pixel (8, 8) still has 3000 at index 2, so the test passes again, although 48 pixels outside the selection are ruined.

The stored colour is a third gap. The three registry values are always 65535, 0 and 0. A picker that never read them and simply started on red would give the expected result, yet reading the stored colour is a large part of what the test is meant to prove. A second colour with its weight in another channel closes that gap, and blue is the natural choice because it sits at the opposite end of the pixel from red.

I keep to full or zero channels on purpose. A mid-tone such as 30000 may well be rounded when it passes through the picker's controls or a hue conversion, and I would have to check that code before I could state a tolerance. The values 0 and 65535 are what the test already trusts within 2, so a stored blue asks for the same precision in a different channel.

For the extent, I count pixels over the whole layer image instead of adding more sample points. One count finds the pixels that still hold the original four values exactly, and the other finds those whose three colour channels lie within 2 of the stored colour. The picture has 16 × 12 = 192 pixels and the selection covers 16, so after Return I expect 16 filled and 176 original pixels. After Esc all 192 must be original. With the 8 by 8 spill, the counts would be 64 and 128, and both checks would fail. With the forgotten blue, the filled count would be 0.

The counts do not say where the filled pixels lie, so the existing reads at (1, 1) and (8, 8) stay as the anchors for position. Together they require a filled pixel inside, an untouched one outside and exactly the right number of each. I considered walking the picture by coordinates, but counting can run over `pixels` and `count`, which the test already uses to build the image, and it needs no further assumption about row layout.

The fill count leaves alpha out. The layer starts with alpha 65535 and a fill on a background layer most likely keeps it, but that is an inference about the fill code, and this test has not made that claim before. The original count does compare alpha, because an untouched pixel has to be untouched in all its channels.

To run two colours I turn the body into a function that takes the stored colour, and I let two tests call it. The existing test keeps its name and passes red, so anything that selects it by name still finds it. A parameterised test would also work, but it would change that name. A second fill inside the same run is another option, but it would depend on whether the selection survives the first fill and on how two equal steps are recorded. A fresh home, window and page for each colour avoids both questions. The price is a second window start-up, which is acceptable because the body already clears the photo database and restores the home when it finishes.

A few lines have to follow. The original pixel values move into one constant, used both to fill the picture and to recognise untouched pixels, so the two cannot drift apart. The comment about index 2 rising to 65535 is true only for red, so it goes, and the remark on Return speaks of the stored colour. The green check becomes a comparison with the stored green within 2. Since the channel is unsigned and both colours store 0 there, it accepts exactly the values 0 to 2, as before.

No existing check gets weaker. The step count and the `hisdelsel` name are still verified, now once for each colour. For the blue run, pixel (1, 1) must come within 2 of 65535, 0 and 0 at indices 0, 1 and 2. A picker stuck on red would give 0, 0 and 65535 there, and the blue test would fail while the red one still passed, which points straight at the stored colour being ignored.

@@ -21,12 +21,46 @@
 #include "support/TestSupport.h"
 #include "ui/dialogs/CDialogSprite.h"
 
+namespace {
+
+// A fill colour as the registry stores it.
+struct StoredFill {
+    uint16_t red, green, blue;
+};
+
+// Every pixel of the picture before a fill: blue, green, red, alpha.
+constexpr uint16_t kOriginal[4] = {1000, 2000, 3000, 65535};
+constexpr size_t kAllPixels = 16 * 12;
+constexpr size_t kSelectedPixels = 4 * 4;
+
+// How many pixels still hold kOriginal, alpha included.
+size_t OriginalPixels(const PixelBuffer16& image)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < image.count; ++i) {
+        if (std::memcmp(image.pixels + 4 * i, kOriginal, sizeof(kOriginal)) == 0) ++found;
+    }
+    return found;
+}
+
+// How many pixels show the fill colour, within 2 in each colour channel.
+size_t FilledPixels(const PixelBuffer16& image, const StoredFill& fill)
+{
+    const auto within = [](int value, int wanted) { return value >= wanted - 2 && value <= wanted + 2; };
+    size_t found = 0;
+    for (size_t i = 0; i < image.count; ++i) {
+        const uint16_t* p = image.pixels + 4 * i;
+        if (within(p[0], fill.blue) && within(p[1], fill.green) && within(p[2], fill.red)) ++found;
+    }
+    return found;
+}
+
 // Drives the picker through the factory's registration instead of a stub, on a window with a fake
 // backend. The test builds a page by hand, gives it one background layer, a selection and a stored
 // fill colour, then calls DeleteSelection twice with a key already waiting in the window's queue.
 // Escape must leave pixels and history alone; Return must start a fill that is pumped to its end
 // before the pixels are read.
-TEST(ColourPickerWiring, DeleteOnTheBackgroundAsksTheRegisteredPicker)
+void DeleteOnTheBackground(const StoredFill& fill)
 {
     testsupport::ScopedTempDir dir;
     windowtest::PrepareHome(dir);
@@ -54,19 +88,16 @@
         PixelBuffer16 image;
         ASSERT_EQ(image.Create(16, 12), 1);
         for (size_t i = 0; i < image.count; ++i) {
-            uint16_t* p = image.pixels + 4 * i;
-            // Channels run blue, green, red, alpha: index 2 holds the 3000 that the red fill later
-            // raises to 65535.
-            p[0] = 1000, p[1] = 2000, p[2] = 3000, p[3] = 65535;
+            std::memcpy(image.pixels + 4 * i, kOriginal, sizeof(kOriginal));
         }
         CBVDoc& doc = page->document;
         ASSERT_NE(doc.AddLayerFromImage(image, u"Background"), nullptr);
         ASSERT_EQ(doc.selection.CreateZeroed(16, 12), 1);
         // Selects columns 0 to 3 of rows 0 to 3, so pixel (1, 1) lies inside and (8, 8) outside.
         for (int y = 0; y < 4; ++y) std::memset(doc.selection.Row(y), 255, 4);
-        ASSERT_EQ(WriteRegistryDword(u"Editor", u"FillR", 65535), 1);
-        ASSERT_EQ(WriteRegistryDword(u"Editor", u"FillG", 0), 1);
-        ASSERT_EQ(WriteRegistryDword(u"Editor", u"FillB", 0), 1);
+        ASSERT_EQ(WriteRegistryDword(u"Editor", u"FillR", fill.red), 1);
+        ASSERT_EQ(WriteRegistryDword(u"Editor", u"FillG", fill.green), 1);
+        ASSERT_EQ(WriteRegistryDword(u"Editor", u"FillB", fill.blue), 1);
         ASSERT_EQ(page->history.Open(&doc), 1);
         // Counted after Open, so the later checks see only steps added by the deletes.
         const size_t steps = page->history.steps.size();
@@ -75,17 +106,22 @@
         window.queue.Post(WM_KEYDOWN, VK_ESCAPE, 1);
         EXPECT_EQ(page->view.DeleteSelection(), 0);
         EXPECT_EQ(doc.GetLayer(0)->image.At(1, 1)[2], 3000);
+        EXPECT_EQ(OriginalPixels(doc.GetLayer(0)->image), kAllPixels);
         EXPECT_EQ(page->history.steps.size(), steps);
 
-        // Return: the stored red fills the selection.
+        // Return: the stored colour fills the selection.
         window.queue.Post(WM_KEYDOWN, VK_RETURN, 1);
         EXPECT_EQ(page->view.DeleteSelection(), 1);
         // DeleteSelection returns before the fill is finished, so pixels and steps are read only
         // after this wait.
         PumpUntilTheEditRunIsDone(window, *page);
         const uint16_t* filled = doc.GetLayer(0)->image.At(1, 1);
-        EXPECT_NEAR(filled[2], 65535, 2);
-        EXPECT_LE(filled[1], 2);
+        EXPECT_NEAR(filled[2], fill.red, 2);
+        EXPECT_NEAR(filled[1], fill.green, 2);
+        EXPECT_NEAR(filled[0], fill.blue, 2);
+        // The whole selection is filled, and no pixel outside it is touched in any channel.
+        EXPECT_EQ(FilledPixels(doc.GetLayer(0)->image, fill), kSelectedPixels);
+        EXPECT_EQ(OriginalPixels(doc.GetLayer(0)->image), kAllPixels - kSelectedPixels);
         EXPECT_EQ(doc.GetLayer(0)->image.At(8, 8)[2], 3000) << "outside the selection";
         ASSERT_EQ(page->history.steps.size(), steps + 1);
         EXPECT_EQ(page->history.steps.back().nameKey, u"hisdelsel");
@@ -97,3 +133,16 @@
     ClearPhotoDatabase();
     windowtest::RestoreHome();
 }
+
+}  // namespace
+
+TEST(ColourPickerWiring, DeleteOnTheBackgroundAsksTheRegisteredPicker)
+{
+    DeleteOnTheBackground({65535, 0, 0});
+}
+
+// A picker that always started on red would pass the test above.
+TEST(ColourPickerWiring, DeleteOnTheBackgroundFillsWithAStoredBlue)
+{
+    DeleteOnTheBackground({0, 0, 65535});
+}
